The L choice of the mail menu puts every undeleted message the player sent or received into one table. A player who only wants to see what he has sent, or only what has come in, has to pick those rows out by eye, and the closing count lumps both together. Give the menu two more choices: I for a table of incoming messages only, and O for outgoing only. Each should have its own heading, closing count and nothing-found text. A message a player sends to himself belongs in both. L must keep its present rows and texts.

The listing behind L has one fixed idea of what belongs in the table. `ListedFor` accepts a record when its `Receiver` or its `Sender` is the player and `Deleted` is not set. `ListMessages` runs that test on the records it reads and counts the ones that pass. The player has no say in the direction, so sent and received mail always arrive mixed, in the order of the message file.

The texts are fixed in the same way. The heading says "Listing all incoming/outgoing messages for", the closing line says "incoming/outgoing message(s).", and the failure text is "Sorry, no incoming/outgoing messages for you were found...". Someone who wants to know how many messages he has sent cannot learn it from the total, because the total is the union of both directions.

The other letters do not fill the gap. The S row offers a scan of messages addressed to the player, so it covers received mail, one message at a time. In the rows around L, no choice shows sent mail by itself, and that is the need I find most convincing. An incoming table is the natural counterpart, and it costs almost nothing once the outgoing one exists.

I consider having L ask a question first, such as which direction to list. That would change what existing callers of `ListMessages` get: the tests call it directly, and a new prompt would take an answer they do not supply. Two new letters leave L and the signature of `ListMessages` alone, and they fit a menu that already ties one letter to one routine.

I also decide against copying the listing loop for each direction. The loop handles the paging question, the key press that stops it and the skipping of a message's further lines, and three copies of that would drift apart. The only things that really differ are the test on a record and a few words of text. So I describe a listing with a small struct, `MailListing`, which holds two flags, the word for the kind of mail and the nothing-found text. The existing loop becomes `ListMail`, which takes one of these.

The nothing-found text is a whole string for each listing and is not assembled from `Kind`. Inserting the word would give "no outgoing messages for you", which is the wrong preposition for mail the player sent. `kOutgoingMail` therefore says "from you", while the other two keep "for you". The heading and the count read correctly with any of the three words, so there `Kind` is enough.

For the test itself, `ListedFor` combines each flag with its own comparison, joins the two results with an or, and then applies the `Deleted` check to the whole. With both flags set, this reduces to exactly the condition in force today, so `kAllMail` selects the same records as before. Its `Kind` is "incoming/outgoing", which makes the heading and the count come out character for character as they are now.

Take player 3 and a file of four one-line messages: from 5 to 3, from 3 to 7, from 3 to 3, and a deleted one from 3 to 2. Today L lists the first three and ends with "You currently have 3 incoming/outgoing message(s).", and it still does so afterwards. The new I lists the first and the third and ends with "You currently have 2 incoming message(s).". The new O lists the second and the third and reports 2 outgoing.

Those two counts add up to 4 while L reports 3, because the message from 3 to himself counts in both directions. I think that is right: it was both sent and received, and leaving it out of either table would make that table wrong. L still shows it once, since the or in `ListedFor` gives one answer per record.

As a second case, suppose the same player has one received message and has sent nothing. Today L shows that row and a count of 1, which does not say that nothing was sent. With O, no record passes, `total` stays 0, and the player reads "Sorry, no outgoing messages from you were found...".

A message can run over several records, and `SkipRestOfMessage` moves past the rest of a message once it is listed. When a message is not listed, its further lines go through `ListedFor` one after another. A one-way listing rejects more messages than L does, so this path runs more often. It remains correct as long as every line of a message carries the same sender and receiver, which is probably how messages are written, and L already depends on the same thing.

The order of definitions needs some care. The menu table names the routines for I and O before the helpers they depend on, so I declare the two routines ahead of the table. `ListMail` belongs in the unnamed namespace, so `MailProcessing` moves below it with its body unchanged, and `ListMessages` becomes a one-line call there. The comment at the top of the file describes a single listing done by `ListMessages`, so it has to be corrected too.

The menu builds both its listing and the letters its prompt accepts from the table, so the two rows are all the menu needs. `AddMenuLine` cuts a line at 36 characters, and each of the new lines has 33, so they appear whole. The visible consequence is that I and O join the command list in the prompt, and any test that compares the full prompt or the whole menu text would have to be checked for that. I and O also must not already be taken elsewhere in the table, because the first row with a letter wins.

Tests should pin down the four-message file above through all three letters, with rows and counts, including the message to oneself and the deleted one. An outgoing listing for a player who has only received mail should give the "from you" text, and the reverse case should give the incoming one. A direct call of `ListMessages` should still produce its present heading, closing count and nothing-found text. A message of several lines from someone else, placed before a sent one, would confirm that O passes over it and counts the sent message once.

@@ -1,8 +1,9 @@
 /*
- * Runs the mail menu and carries out two of its choices, the listing and the mass deletion. The
- * menu table ties each letter to a routine, and all but Q come back to the menu. ListMessages
- * reads the message file from front to back and shows one row per message, while MassDelete marks
- * messages within a game change. The player's number and the empire names come through Hooks.
+ * Runs the mail menu and carries out its listings and the mass deletion. The menu table ties each
+ * letter to a routine, and all but Q come back to the menu. L, I and O share one listing, which a
+ * MailListing tells what to take: it reads the message file from front to back and shows one row
+ * per message. MassDelete marks messages within a game change. The player's number and the empire
+ * names come through Hooks.
  */
 #include "messages/mail_processing.h"
 
@@ -26,6 +27,10 @@
 
 using MailCommand = MenuCommand<MailVisit>;
 
+// Defined after the listing they run; the menu table names them first.
+void ListIncomingMessages();
+void ListOutgoingMessages();
+
 const MailCommand kMailMenu[] = {
     {.Line = "  --<XR Mail Processing Menu>-- "},
     {.Line = "    Your Choices:"},
@@ -34,6 +39,10 @@
     {.Letter = 'S', .Run = ActionCommand<MailVisit, ScanMessages>, .Line = "S - <S>can messages addressed to you"},
     {.Letter = 'L', .Run = ActionCommand<MailVisit, ListMessages>,
      .Line = "L - <L>ist all incoming/outgoing messages"},
+    {.Letter = 'I', .Run = ActionCommand<MailVisit, ListIncomingMessages>,
+     .Line = "I - List <I>ncoming messages only"},
+    {.Letter = 'O', .Run = ActionCommand<MailVisit, ListOutgoingMessages>,
+     .Line = "O - List <O>utgoing messages only"},
     {.Letter = 'H',
      .Run = [](MailVisit&) {
        PrintLine("\r\nSorry... no help text here yet...\r\n");
@@ -50,10 +59,30 @@
 constexpr int kRowsBeforeQuestion = 20;
 constexpr int kNameWidth = 33;
 
-// Sender and receiver both count, so a message from the player to himself is listed, and only
-// once.
-bool ListedFor(const MessageRecord& record, int16_t player) {
-  return (record.Receiver == player || record.Sender == player) && !record.Deleted;
+// Which messages a listing takes, and the words its texts have for them.
+struct MailListing {
+  bool Incoming;          // those the player received
+  bool Outgoing;          // those the player sent
+  const char* Kind;       // stands before "messages" in the heading and the count
+  const char* NoneFound;  // shown when the listing stays empty
+};
+
+constexpr MailListing kAllMail = {
+    .Incoming = true, .Outgoing = true, .Kind = "incoming/outgoing",
+    .NoneFound = "Sorry, no incoming/outgoing messages for you were found..."};
+constexpr MailListing kIncomingMail = {
+    .Incoming = true, .Outgoing = false, .Kind = "incoming",
+    .NoneFound = "Sorry, no incoming messages for you were found..."};
+constexpr MailListing kOutgoingMail = {
+    .Incoming = false, .Outgoing = true, .Kind = "outgoing",
+    .NoneFound = "Sorry, no outgoing messages from you were found..."};
+
+// A message from the player to himself is both incoming and outgoing, so every listing takes it,
+// and only once.
+bool ListedFor(const MailListing& listing, const MessageRecord& record, int16_t player) {
+  const bool incoming = listing.Incoming && record.Receiver == player;
+  const bool outgoing = listing.Outgoing && record.Sender == player;
+  return (incoming || outgoing) && !record.Deleted;
 }
 
 void ShowListingHeader() {
@@ -75,18 +104,11 @@
   while (!record.LastLine && !AtEnd(file)) record = ReadMessageRecord(file);
 }
 
-}  // namespace
-
-void MailProcessing() {
-  SetForeground(kNormalColour);
-  MailVisit visit;
-  const Menu<MailVisit> menu = {.Prompt = "Process Command", .Default = 'H', .Commands = kMailMenu};
-  RunMenu(menu, visit);
-}
-
-void ListMessages() {
+// The table of the messages the listing takes, paged, with their count below it.
+void ListMail(const MailListing& listing) {
   const int16_t player = Hooks.CurrentPlayer();
-  PrintLine("\r\nListing all incoming/outgoing messages for " + Hooks.CurrentEmpireName() + "...");
+  PrintLine("\r\nListing all " + std::string(listing.Kind) + " messages for " +
+            Hooks.CurrentEmpireName() + "...");
   MessageFile file = OpenMessageFile();
   int total = 0, row = 0;
   char answer = ' ';
@@ -96,7 +118,7 @@
     const MessageRecord record = ReadMessageRecord(file);
     // Goes on to the next record, not the next message: further lines of a message that is not
     // listed are tested one by one.
-    if (!ListedFor(record, player)) continue;
+    if (!ListedFor(listing, record, player)) continue;
     ++total;
     // The 20th message brings the question before it is shown; the row then restarts at 1, so it
     // comes first under a new header. A page thus holds 19 rows. After C the question is not asked
@@ -113,10 +135,31 @@
     SkipRestOfMessage(file, record);
   }
   if (total == 0) {
-    PrintError("Sorry, no incoming/outgoing messages for you were found...");
+    PrintError(listing.NoneFound);
   } else {
-    PrintLine("\r\nYou currently have " + NumberText(total) + " incoming/outgoing message(s).");
+    PrintLine("\r\nYou currently have " + NumberText(total) + " " + listing.Kind + " message(s).");
   }
+}
+
+void ListIncomingMessages() {
+  ListMail(kIncomingMail);
+}
+
+void ListOutgoingMessages() {
+  ListMail(kOutgoingMail);
+}
+
+}  // namespace
+
+void MailProcessing() {
+  SetForeground(kNormalColour);
+  MailVisit visit;
+  const Menu<MailVisit> menu = {.Prompt = "Process Command", .Default = 'H', .Commands = kMailMenu};
+  RunMenu(menu, visit);
+}
+
+void ListMessages() {
+  ListMail(kAllMail);
 }
 
 void MassDelete() {
